The chart's frame tests compare a chart changed between frames with one given the change before its first frame, but they cover axis and series changes and, of the panel's settings, only the flat view. Margins, border, bevel, colour, gradient and the 3D view options can leave a stale picture unnoticed, and so can a resize. Cover representative ones: the frame matches a fresh chart's, the setting really shows, taking it back restores the first picture, and each differing value costs one draw while a repeated one costs none. A mismatch should also say where the pictures differ.

The panel keeps a picture of its last frame, and a repaint without changes only copies it. The risk in that design is a change that leaves something of the earlier frame behind. The existing frame test guards against this by painting one chart, changing it, painting it again, and comparing it with a second chart that had the change before its first frame. The idea is sound, so I want to widen what it is applied to rather than invent another kind of check.

The gap is in the inputs. The table inside that test begins with the labels font and concentrates on axes and series. The panel has a group of settings of its own: margins, border width, bevels, colour, gradient, and the options of the 3D view. Their setters store the value and invalidate the chart only when the value differs. Nothing in the comparison exercises that path for most of them, so a setter that stopped invalidating would leave an old picture on screen without failing there.

There is a second weakness in the comparison itself. It asks only whether the changed chart and the fresh chart agree. If a setting has no visible effect, both charts show the same unchanged picture and the count is 0, so the check passes while proving nothing. For the panel settings I therefore want a third chart, which never gets the change, and a requirement that the changed picture differs from it.

I do not put that requirement on the existing table. Some of its entries may legitimately show nothing: a date-time format, for instance, probably has no effect on an axis that labels plain values. Demanding a visible effect there would rest on behaviour I would still have to check. The panel settings I choose have an effect that their own descriptions promise, so the stronger demand is safe for them.

The settings go into one table, kPanelChanges, where each row holds a name, a change and an undo. The undo is the value a new chart has: 3 percent for the left margin, 0 for the border width and the horizontal offset, bvRaised for the outer bevel, clBtnFace for the colour, a default TChartGradient, and true for Orthogonal. Keeping both directions in a row lets two tests share the data. The function pointer type TChange moves out of the existing test so that the table and that test use the same alias.

I pick seven rows rather than one for each setter. The left margin and the border width move the plot, the outer bevel changes only the edge, the colour and the gradient change the background, and the offset and the rotated view change the projection. That covers the different ways a panel setting reaches the picture. The remaining margins go through the same kind of setter, so rows for them would add running time and little information.

Counting draws needs the probe chart, so that test belongs with the fixture. For each row it applies the change, expects a pending paint, paints, and expects exactly one more draw. It then applies the same value again, expects no pending paint, and forces a paint, which must not raise Draws. Finally it takes the setting back and expects one further draw. The rows run on a single chart, which is fine because each row ends with the setting restored.

With the colour row first painted at a count of n, the values are easy to follow. SetColor(clRed) gives a pending paint and the next Paint makes Draws n + 1. A second SetColor(clRed) stores an equal value, so nothing is pending, and even Paint(true) leaves Draws at n + 1. SetColor(clBtnFace) then brings it to n + 2. The neighbouring repaint test follows added points through the same counter but does not try a value that is already set.

The pixel comparison is now needed in several tests, so it becomes a helper, ShowsTheSame, returning a testing::AssertionResult. The present loop reports only how many pixels differ. If 12 pixels differed and the first were at 40,30, the present failure would say that differing is 12 instead of 0, with the name and the ratio. The helper would say "12 pixels differ, the first at 40,30", and the name and the ratio still follow. The position usually tells a wrong bevel from a wrong label at once.

Returning a result instead of a count also serves the opposite check. EXPECT_FALSE on it prints the success message, "the frames are the same", when a setting turns out to have no effect. The existing test loses no strictness, because the helper succeeds only when no pixel differs, which is what comparing the count with 0 demands today. The helper also refuses two pictures of different sizes, since comparing only the common part could hide a failed resize.

The test of panel settings runs at the same four ratios as the existing one: 1.0, 1.25, 1.5 and 2.0. Take the left margin in a window 300 pixels wide. The default of 3 percent is 9 pixels, and 20 percent is 60, so the plot must visibly move. Today no comparison makes that change. With the new test, the changed chart must equal the fresh one, must differ from the plain one, and must equal the plain one again after SetMarginLeft(3).

Taking a setting back deserves its own comparison because it starts from the opposite history. Here the frame before carries the unusual value, and anything kept from it, such as a projection or a band width, would appear in a chart whose settings are all defaults again. Comparing with the plain chart catches that at little cost, since that chart is already painted for the visibility check.

A resize is the other way a frame acquires a history. TShownChart takes its window size as 300 by 160 today, so I give the constructor a width and a height with those values as defaults, and the present uses stay as they are. The new test paints at 420 by 240, resizes to 300 by 160 and compares with a chart made at that size, then resizes back and compares with one made at 420 by 240. Shrinking and growing are both worth having, because leftovers could appear in either direction.

I keep the resize test at the ratio 1.0. The test window takes a scale when it is made, but Resize takes only a width and a height, and whether it keeps the scale would still have to be checked. At 1.0 the question does not arise. Everything stays within the tests and calls only public members of the chart and the test window, so no other part of the program has to change.

@@ -16,6 +16,33 @@
   }
   TRect Margins(const TRect& bounds) const { return MarginRect(bounds); }
   int Draws = 0;
+};
+
+using TChange = void (*)(TChart&);
+
+// A setting of the panel that shows in the picture: a change, and the way back to the value a
+// new chart has.
+struct TPanelChange {
+  const char* name;
+  TChange change;
+  TChange undo;
+};
+
+const TPanelChange kPanelChanges[] = {
+    {"left margin", [](TChart& c) { c.SetMarginLeft(20); },
+     [](TChart& c) { c.SetMarginLeft(3); }},
+    {"border width", [](TChart& c) { c.SetBorderWidth(4); },
+     [](TChart& c) { c.SetBorderWidth(0); }},
+    {"outer bevel", [](TChart& c) { c.SetBevelOuter(bvLowered); },
+     [](TChart& c) { c.SetBevelOuter(bvRaised); }},
+    {"colour", [](TChart& c) { c.SetColor(clRed); }, [](TChart& c) { c.SetColor(clBtnFace); }},
+    {"gradient",
+     [](TChart& c) { c.SetGradient(TChartGradient{true, gdTopBottom, clRed, clBlue}); },
+     [](TChart& c) { c.SetGradient(TChartGradient{}); }},
+    {"horizontal offset", [](TChart& c) { c.View3DOptions().SetHorizOffset(20); },
+     [](TChart& c) { c.View3DOptions().SetHorizOffset(0); }},
+    {"rotated view", [](TChart& c) { c.View3DOptions().SetOrthogonal(false); },
+     [](TChart& c) { c.View3DOptions().SetOrthogonal(true); }},
 };
 
 class ChartPanelFixture : public ::testing::Test {
@@ -70,6 +97,28 @@
   chart.SetRepaintOnChange(false);
   chart.SeriesAt(0)->AddPoint(5, 4, "", clDefault);
   EXPECT_FALSE(host.HasPendingPaint());
+}
+
+TEST_F(ChartPanelFixture, APanelSettingAsksForOneDrawAndTheSameValueForNone) {
+  AddStacked({1, 2, 3});
+  host.Paint(true);
+  int draws = chart.Draws;
+  for (const TPanelChange& setting : kPanelChanges) {
+    setting.change(chart);
+    EXPECT_TRUE(host.HasPendingPaint()) << setting.name;
+    host.Paint();
+    ++draws;
+    EXPECT_EQ(chart.Draws, draws) << setting.name;
+    // The value it has already is no change, even for a forced paint.
+    setting.change(chart);
+    EXPECT_FALSE(host.HasPendingPaint()) << setting.name;
+    host.Paint(true);
+    EXPECT_EQ(chart.Draws, draws) << setting.name;
+    setting.undo(chart);
+    host.Paint();
+    ++draws;
+    EXPECT_EQ(chart.Draws, draws) << setting.name << " taken back";
+  }
 }
 
 TEST_F(ChartPanelFixture, ResizeRecreatesThePicture) {
@@ -244,7 +293,8 @@
   TSeriesOwner owner;
   TChart chart;
   TTestWindowHost host;
-  explicit TShownChart(double ratio) : host(chart, 300, 160, ratio) {
+  explicit TShownChart(double ratio, int width = 300, int height = 160)
+      : host(chart, width, height, ratio) {
     chart.Legend().SetVisible(false);
     TBarSeries& series = owner.CreateSeries<TBarSeries>();
     series.SetMultiBar(mbStacked);
@@ -254,13 +304,31 @@
   }
 };
 
+// Whether two charts show the same picture, pixel for pixel; else how many differ and where.
+::testing::AssertionResult ShowsTheSame(TShownChart& a, TShownChart& b) {
+  const int width = a.host.Picture().Width(), height = a.host.Picture().Height();
+  if (b.host.Picture().Width() != width || b.host.Picture().Height() != height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.host.PixelAt(x, y) == b.host.PixelAt(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 }  // namespace
 
 // What a frame shows must not hang on the frames before it: a chart changed between frames
 // shows what a chart given the change before its first frame shows, pixel for pixel.
 TEST(ChartFrameTest, AChangeBetweenFramesShowsWhatAFreshChartShows) {
   EnsureGuiApplication();
-  using TChange = void (*)(TChart&);
   const std::pair<const char*, TChange> changes[] = {
       {"labels font",
        [](TChart& c) {
@@ -291,10 +359,41 @@
       changed.host.Paint(true);
       change(fresh.chart);
       fresh.host.Paint(true);
-      int differing = 0;
-      for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 300; ++x)
-          differing += changed.host.PixelAt(x, y) != fresh.host.PixelAt(x, y);
-      EXPECT_EQ(differing, 0) << name << " at " << ratio;
+      EXPECT_TRUE(ShowsTheSame(changed, fresh)) << name << " at " << ratio;
     }
 }
+
+// The same for the panel's own settings, which must also show, and leave nothing behind when
+// they are taken back.
+TEST(ChartFrameTest, APanelSettingShowsAsOnAFreshChartAndCanBeTakenBack) {
+  EnsureGuiApplication();
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+    for (const TPanelChange& setting : kPanelChanges) {
+      TShownChart changed(ratio), fresh(ratio), plain(ratio);
+      plain.host.Paint(true);
+      changed.host.Paint(true);
+      setting.change(changed.chart);
+      changed.host.Paint(true);
+      setting.change(fresh.chart);
+      fresh.host.Paint(true);
+      EXPECT_TRUE(ShowsTheSame(changed, fresh)) << setting.name << " at " << ratio;
+      EXPECT_FALSE(ShowsTheSame(changed, plain)) << setting.name << " at " << ratio;
+      setting.undo(changed.chart);
+      changed.host.Paint(true);
+      EXPECT_TRUE(ShowsTheSame(changed, plain)) << setting.name << " taken back at " << ratio;
+    }
+}
+
+TEST(ChartFrameTest, AResizedChartShowsWhatAChartOfThatSizeShows) {
+  EnsureGuiApplication();
+  TShownChart resized(1.0, 420, 240), small(1.0, 300, 160), large(1.0, 420, 240);
+  small.host.Paint(true);
+  large.host.Paint(true);
+  resized.host.Paint(true);
+  resized.host.Resize(300, 160);
+  resized.host.Paint(true);
+  EXPECT_TRUE(ShowsTheSame(resized, small)) << "made smaller";
+  resized.host.Resize(420, 240);
+  resized.host.Paint(true);
+  EXPECT_TRUE(ShowsTheSame(resized, large)) << "made larger again";
+}
